Installing the system tables gives an administrator no way to see beforehand what it will do. The first run against a database starts creating the tables it finds missing, and each creation is committed at once.

Setting `ZULINSTALLCHECK` in the environment should turn the call into a check. It should create nothing, name the tables that exist and those an installation would create, and end with a count. The call should succeed only if nothing needs creating. With the variable unset, empty or "0", installation should behave and print as it does today.

Today `DB_instance_system_tables_create` can only install. It runs `check_release`, then goes through `kSteps`, and whenever a check answers with the code for a missing table it prints "table being created..." and goes straight on to the creation. The only way to learn which tables a database lacks is therefore to let the call create them.

That matters because the work cannot be taken back as a whole. The comment at the top says that every creation commits its own DDL, so there is no transaction to roll back after looking at the messages. An administrator pointing the installer at an existing database may well want to know first whether it finds a complete schema, a half-finished one or none.

The release step has the same property. When `DB_instance_get_release` answers `SE_INVALID_RELEASE`, `check_release` fills a fresh record and calls `DB_instance_release_table_create`. A check that covered the loop alone would still write to an empty database before it reached the first step, so the check has to reach into `check_release` as well.

The signature of `DB_instance_system_tables_create` is fixed by its callers: the install program and a good number of tests pass an instance and the storage clauses, and most of those tests expect 0. A new parameter would also need a header change. An environment variable avoids both, and it fits the program, where `ZULPRETTYSQL` already controls how SQL text is laid out. `SES_env_get` is declared in `svr_services.h` and is the natural way to read it.

I treat an empty value and "0" as off and any other text as on. Someone who exports `ZULINSTALLCHECK=0` clearly means to turn the check off, and it would be confusing if that blocked the installation. The variable is read once per call, just after the default transaction has started, so one run cannot switch mode halfway.

The alternative is a separate function that walks `kSteps` on its own. I decide against it because it would repeat the decision about which codes mean "missing", including the special case for the lineage table, and the two copies could drift apart. Keeping one loop and branching where the creation would begin means the check reports exactly the condition on which the installer acts.

The mode is carried by a pointer to a small `CheckReport` with two counters, `present` and `missing`. A null pointer means a normal installation, so `check_release` needs one extra argument, not a flag plus a counter. Each message goes together with its counter update in `report_present` or `report_missing`, so the total cannot disagree with the lines printed above it.

Take a database with no release table. Under the present code `check_release` creates the table and prints "VERSION table created...". With `ZULINSTALLCHECK=1` it prints "VERSION table is missing and would be created." and returns 0, so the loop still runs. Skipping the compatibility test is right there, since there is no stored release to compare; the installer would be testing the record it has just filled from this server's own release number, 83002, which lies inside the accepted range of 83000 to 83999.

When a release is stored, the compatibility test still applies to the check. An incompatible database returns `SE_INVALID_RELEASE` before any "exists" line is printed for VERSION, because that line comes after the test. I want it this way round: an installation would stop at that point too, and a list of tables from an incompatible release would suggest that installing could complete it.

In the loop, take a step named LAYERS whose check returns `t.missing`. Today the code prints "LAYERS table being created..." and goes on to create the table. In check mode it prints "LAYERS table is missing and would be created.", adds one to `missing` and moves to the next step. If the check returns 0, today's code continues silently, while check mode prints "LAYERS table exists." and adds one to `present`.

The lineage table, the step with a null `create`, needs separate wording. It also enters the creation branch on `SE_ATTR_NOEXIST`, which means that a table of the older layout is there. Calling that table missing would be false, so `report_missing` prints that it has the older layout and would be created again. It still counts as work to do, because the installer would call the lineage creation for it.

The return value takes some care. If the check answered 0 with tables missing, the install program would probably carry on as though the schema were in place and try to fill it. So `finish_check` returns `SE_INSTALL_FAILED` when `missing` is above zero and 0 otherwise. The cost is that the caller may describe the run as a failed installation, but the summary line "Nothing was changed." is printed just before, and the code already belongs to this call. `finish_check` also clears the instance's last error, because a failed probe for a missing table probably leaves one behind, and here that is a finding and not a fault.

Any other code from a check still ends the run. The last branch in the loop prints "Unable to verify the existence of the %s table" and returns the status in both modes, so such a run has no summary. I prefer that to carrying on, because an installation would end at the same place and the total would be incomplete. One point still has to be checked on a real database: the spatial extender keeps its own reference and geometry tables, and their creation functions only clear the error. If their checks can report a missing table permanently, the check would keep naming them as work to do.

Tests should first pin that the output and result are unchanged with the variable unset, empty and "0". With it set on an empty database, the call should return `SE_INSTALL_FAILED`, name VERSION among the missing tables, and leave the database so that a second check gives the same answer. After a real installation, the check should return 0 and report 0 tables to be created. A lineage table of the older layout deserves its own case, and each test has to remove the variable again so that later installations in the same process are not affected.

@@ -7,6 +7,13 @@
 // the decisions between the steps and the messages. Every creation commits
 // its own DDL, so an interrupted installation is completed by running it
 // again: tables that exist are skipped.
+//
+// With ZULINSTALLCHECK set in the environment (to anything but an empty text
+// or "0") nothing is created: the same checks run in the same order and
+// report which tables exist and which an installation would create. The call
+// then answers 0 when there is nothing to create, else SE_INSTALL_FAILED, so
+// that its caller does not go on as if the tables were there. A finding that
+// ends an installation ends the check too, with the same message and code.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +28,48 @@
 void print_dbms_error(DB_INSTANCE* instance) {
   EXTENDED_ERROR e = DB_instance_get_xerr(instance);
   fprintf(stderr, "DBMS error code: %d\n%s\n%s\n", (int)e.native, e.msg, e.ext_msg);
+}
+
+// The environment variable that asks for a check instead of an installation.
+const char kCheckVariable[] = "ZULINSTALLCHECK";
+
+// What a check has found so far.
+struct CheckReport {
+  int32_t present;            // tables an installation would skip
+  int32_t missing;            // tables an installation would create
+};
+
+// Whether the environment asks for a check; an empty text and "0" do not.
+bool check_requested() {
+  const char* value = SES_env_get(kCheckVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Reports and counts a table that is there.
+void report_present(CheckReport* check, const char* name) {
+  fprintf(stderr, "%s table exists.\n", name);
+  check->present++;
+}
+
+// Reports and counts a table that an installation would create. old_layout:
+// the table is there, but in the older layout.
+void report_missing(CheckReport* check, const char* name, bool old_layout) {
+  if (old_layout) {
+    fprintf(stderr, "%s table has the older layout and would be created again.\n", name);
+  } else {
+    fprintf(stderr, "%s table is missing and would be created.\n", name);
+  }
+  check->missing++;
+}
+
+// Prints the totals and gives the status of a check that ran to its end. The
+// errors of the checks on missing tables are findings here, not failures, so
+// the instance's last error is cleared.
+int32_t finish_check(DB_INSTANCE* instance, const CheckReport& check) {
+  DB_instance_clear_xerr(instance);
+  fprintf(stderr, "Installation check: %d tables present, %d to be created. Nothing was changed.\n",
+          (int)check.present, (int)check.missing);
+  return check.missing == 0 ? 0 : SE_INSTALL_FAILED;
 }
 
 using Exists = int32_t (*)(DB_INSTANCE*);
@@ -60,10 +109,16 @@
 };
 
 // Reads the release, writing a fresh record into a database without one.
-int32_t check_release(DB_INSTANCE* instance, const DBTUNE_SYSTEM_PARAMS* storage) {
+// With check not null the missing record is only reported there.
+int32_t check_release(DB_INSTANCE* instance, const DBTUNE_SYSTEM_PARAMS* storage, CheckReport* check) {
   RELEASE release;
   memset(&release, 0, sizeof release);
   int32_t status = DB_instance_get_release(instance, &release);
+  if (status == SE_INVALID_RELEASE && check != nullptr) {
+    // No stored release to compare: an installation would write the current one.
+    report_missing(check, "VERSION", false);
+    return 0;
+  }
   if (status == SE_INVALID_RELEASE) {
     memset(&release, 0, sizeof release);
     SES_get_release(&release);
@@ -90,6 +145,7 @@
             (int)current.minor, (int)current.bug);
     return SE_INVALID_RELEASE;
   }
+  if (check != nullptr) report_present(check, "VERSION");
   return 0;
 }
 
@@ -108,15 +164,24 @@
     fprintf(stderr, "ERROR starting default transaction. (%d).\n", (int)status);
     return status;
   }
-  status = check_release(instance, storage);
+  CheckReport report = {0, 0};
+  CheckReport* check = check_requested() ? &report : nullptr;  // null: install
+  status = check_release(instance, storage, check);
   if (status != 0) return status;
 
   bool states_created = false;
   for (const TableStep& t : kSteps) {
     status = t.exists(instance);
-    if (status == 0) continue;
+    if (status == 0) {
+      if (check != nullptr) report_present(check, t.name);
+      continue;
+    }
     bool lineages = t.create == nullptr;
     if (status == t.missing || (lineages && status == SE_ATTR_NOEXIST)) {
+      if (check != nullptr) {
+        report_missing(check, t.name, status != t.missing);
+        continue;
+      }
       fprintf(stderr, "%s table being created...\n", t.name);
       int32_t created =
           lineages ? DB_instance_lineages_table_create(instance, storage, status == SE_ATTR_NOEXIST ? 1 : 0,
@@ -144,5 +209,6 @@
     print_dbms_error(instance);
     return status;
   }
+  if (check != nullptr) return finish_check(instance, report);
   return 0;
 }
